The typing and tag insertion benchmarks report a time whatever happened during the run. If the document or line-end style is not the one the arguments ask for, the lines to type on are not all there, the text area is not shown, or the characters do not go in, the figure looks like any other, and the program still ends with success. Such a run should show as an error that says what was wrong, and the program should then end with a failure status and name the first problem on standard error. What is timed must stay the same.

Both benchmarks trust their setup and their own effect completely. TypeCharacter takes its text area from EditorWith, works out `first`, sets the focus and goes straight into the timed loop. InsertTag does the same without the focus call. After the loop neither looks at the document again, so the reported time rests on the assumption that the keystroke or the tag really arrived.

That assumption matters because a failure here usually makes the figure better. A key event that the text area ignores costs almost nothing, so a regression that stops typing from working would read as a large speed-up. A document that came out shorter than the arguments say would also look fast. A benchmark that can be wrong in the flattering direction needs to check itself.

The caret has a similar silent failure. It is placed with `setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)))`, and for a number outside the document that block is invalid and the cursor built from it is null. Nothing reports this, and the text then does not go in at all, because the text area takes over the null cursor and inserting at a null cursor does nothing. The range of lines is known before the loop starts, so I check `first` and `first + kLinesUsed` against the block count once, instead of testing the block in every iteration.

The checks before the loop go into one function, Ready, because both benchmarks need the same ones. It compares the block count with `lines + 1`, since the generated text ends every line with a break and SetText keeps a final break as an empty last line. It then compares the line-end style with the `lf` argument, checks the range of lines, and finally checks that the text area is visible. A hidden widget does not repaint, so the runs that include painting would measure nothing of the kind.

The check after the loop is CheckGrowth. It compares the growth of `characterCount()` with the number of iterations times the characters put in by each one. I prefer this to looking at `press.isAccepted()`, because an accepted event does not prove that a character went in, and the tag insertion has no event to ask. The document's own count answers the same question for both benchmarks.

I also considered checking inside the loop, in the part where timing is paused. That would find the failing iteration sooner, but it would add work to each pause, and the total already shows whether any insertion was lost. So the timed part keeps its calls: the key event is built and sent as before, and InsertAtCaret receives the same `<BR>`. The tag now sits in a local QString so that its length and the expected growth cannot drift apart.

For reporting, the benchmark library already has `State::SkipWithError`, which replaces the time of a run with an error message. It may be called before the loop or after it, and it must not be called twice in one run. That is why Ready uses an else-if chain that reports one problem at most, and why both benchmarks return as soon as Ready gives false. CheckGrowth comes last in each function, so it cannot follow another report. I pass `message.c_str()` because a C string suits both the older signature of SkipWithError and the newer one that takes a std::string.

An error row alone is not enough for a script. RunGuiBenchmarks returns 0 after running the benchmarks, whatever they reported, and other benchmarks probably share it, so I leave it alone. Instead, Fail keeps the first problem in `firstFailure` with the four arguments of its run, and main prints it and returns 1. This also helps if the library shows only the aggregates of several repetitions, where a single failed repetition may not get a row of its own. I would still check that behaviour against the library version in use.

Take a run with `lines` 4000 in which the text area swallows the key and the loop makes 3 iterations. Under the present lines the result is a very small time per keystroke and nothing else. Under the new lines `characterCount()` is the same before and after, the expected growth is 3, and the run reports "3 insertions of 1 characters each made the document grow by 0". For the tag, 3 iterations must add 12 characters, and any other growth is reported in the same form.

As a second example, suppose the document for `lines` 4000 holds 3990 blocks. Today the loop simply runs on it and prints a time under the label of 4000 lines. With Ready in place the expected count is 4001, so the run stops before its first iteration with "the document has 3990 lines, not 4001". If it is the first failure, main then prints "bench_typing: lines 4000, where 0, paint 0, lf 0: the document has 3990 lines, not 4001", given those arguments, and returns 1.

One edge case is that the editors are kept and used again, so later runs find text typed by earlier ones. This does not disturb the checks. Neither "a" nor `<BR>` contains a line break, so the block count stays at `lines + 1`, and the character count is taken afresh just before each loop. Completion of end tags should not interfere either, as it acts on "</", which neither benchmark puts in.

A healthy run should give the same rows as now and the exit status that RunGuiBenchmarks returns. To pin the new behaviour down, I would run the program with a filter for the small document and expect status 0. Then I would make the text area read-only for a trial and expect TypeCharacter to show the growth error and the program to return 1. A trial with a document too short for its range of lines should likewise give the range message and no time.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,63 @@
     text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
 }
 
+// The first run that failed, by its arguments, and why; empty when none did.
+std::string firstFailure;
+
+// Reports a run that did not measure what it says as an error in place of its
+// time. Called at most once in a run, which does nothing more after it.
+void Fail(benchmark::State& state, const QString& problem)
+{
+    const std::string message = problem.toStdString();
+    if (firstFailure.empty()) {
+        firstFailure = "lines " + std::to_string(state.range(0)) + ", where " + std::to_string(state.range(1))
+            + ", paint " + std::to_string(state.range(2)) + ", lf " + std::to_string(state.range(3))
+            + ": " + message;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the document is the one the arguments ask for, has every line typed
+// on and is shown; when not, the run has failed.
+bool Ready(benchmark::State& state, const TextArea& text, int first)
+{
+    // The generated text ends in a break, which leaves an empty last line.
+    const int expected = int(state.range(0)) + 1;
+    const int blocks = text.document()->blockCount();
+    const LineEnd lineEnd = state.range(3) ? LineEnd::Lf : LineEnd::CrLf;
+    if (blocks != expected)
+        Fail(state, QStringLiteral("the document has %1 lines, not %2").arg(blocks).arg(expected));
+    else if (text.DocumentLineEnd() != lineEnd)
+        Fail(state, QStringLiteral("the document has the other line-end style"));
+    else if (first < 0 || first + kLinesUsed > blocks)
+        Fail(state, QStringLiteral("the document's %1 lines do not hold the %2 typed on from line %3")
+                        .arg(blocks).arg(kLinesUsed).arg(first));
+    else if (!text.isVisible())
+        Fail(state, QStringLiteral("the text area is not shown"));
+    else
+        return true;
+    return false;
+}
+
+// Fails the run unless each insertion put its characters into the document,
+// which had `before` characters at the start.
+void CheckGrowth(benchmark::State& state, const TextArea& text, int before, int insertions, int each)
+{
+    const qint64 grown = qint64(text.document()->characterCount()) - before;
+    if (grown != qint64(insertions) * each)
+        Fail(state, QStringLiteral("%1 insertions of %2 characters each made the document grow by %3")
+                        .arg(insertions).arg(each).arg(grown));
+}
+
 void TypeCharacter(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     TextArea& text = EditorWith(lines, int(state.range(3))).app->mainWindow().Text1();
     const int first = FirstLine(text, int(state.range(1)));
+    if (!Ready(state, text, first))
+        return;
     text.SetFocus();
+    const int before = text.document()->characterCount();
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +126,7 @@
         if (state.range(2))
             QApplication::processEvents();
     }
+    CheckGrowth(state, text, before, iteration, 1);
 }
 
 void InsertTag(benchmark::State& state)
@@ -81,6 +135,10 @@
     Application& app = *EditorWith(lines, int(state.range(3))).app;
     TextArea& text = app.mainWindow().Text1();
     const int first = FirstLine(text, int(state.range(1)));
+    if (!Ready(state, text, first))
+        return;
+    const QString tag = QStringLiteral("<BR>");
+    const int before = text.document()->characterCount();
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,10 +146,11 @@
         // The caret's jump scrolls and repaints; that is not the keystroke's work.
         QApplication::processEvents();
         state.ResumeTiming();
-        InsertAtCaret(app.editor(), QStringLiteral("<BR>"));
+        InsertAtCaret(app.editor(), tag);
         if (state.range(2))
             QApplication::processEvents();
     }
+    CheckGrowth(state, text, before, iteration, int(tag.size()));
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -112,4 +171,12 @@
 BENCHMARK(TypeCharacter)->Apply(Arguments);
 BENCHMARK(InsertTag)->Apply(Arguments);
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+// Ends with status 1 when a run failed, so that a script notices it too.
+int main(int argc, char** argv)
+{
+    const int result = RunGuiBenchmarks(argc, argv);
+    if (firstFailure.empty())
+        return result;
+    std::cerr << "bench_typing: " << firstFailure << '\n';
+    return 1;
+}
